The host path tests handle their results the C way. Each test declares a zeroed character buffer, passes it to PlatformHostPathOf with its size, compares the returned form inside the same call, and then works on the raw buffer. One test even uses a single buffer for two different paths. The plumbing hides what is being checked. The tests should read as a question about a path and an answer made of its form and its text, held as ordinary C++ values. Every existing check must stay as strict as it is now.

PlatformHostPathOf reports its result in two halves: the HostPathForm is the return value, and the 8-bit path arrives through a character pointer and a size. That signature belongs to the platform interface in core/platform.h and suits the program, but in these tests the caller's side of it is written out by hand each time. Each of the three tests declares `char out[PlatformMaxPath] = {}`, passes `sizeof out`, and buries the call inside ASSERT_EQ or EXPECT_EQ. A reader has to notice that a comparison of two enum values also fills the buffer that the following lines inspect.

The code-page test shows the weakness best. Its one buffer serves longPath first and shortPath second, so at the second call it still holds the short form of the deep path. If that second call ever returned Whole without writing anything, the comparison with shortPath would still fail, but the message would print the previous path and point the reader the wrong way. Nothing is wrong with the verdict today; the shared state is simply something the test does not need.

I want the two halves to travel together as one value. A small struct, HostPathAnswer, holds the form and a std::string, and a helper, FindHostPath, owns the buffer, makes the call and returns both. The buffer keeps its PlatformMaxPath size and its zero initialisation, so the function under test receives the same arguments as before, apart from the code-page test's second call, which now gets a fresh buffer. The zeroing matters: where no path is written, the buffer reads as an empty string, and that is what the check for the unsuccessful forms relies on.

I considered returning only the string and treating an empty one as failure, but the tests tell NoShortForm, TooLong and Missing apart, so the form has to be part of the answer. A std::optional path beside the form would state the same fact twice. Changing PlatformHostPathOf itself is out of proportion, because each backend defines it and other code probably calls it. The helper therefore stays local to the tests. It cannot be called HostPathOf, since that is already the fixture's name in TEST_F.

Once the path is a std::string, ReadThrough and IsAscii should take one as well; otherwise each use would need c_str() and the C idiom would merely move. ReadThrough then calls c_str() in the one place where PlatformOpenFile needs a pointer. IsAscii becomes a range-based loop in place of the pointer walk to the terminator. The cast to unsigned char has to stay, because plain char may be signed and a byte such as 0xFA would then compare as negative and pass as ASCII.

The results can be followed with two inputs. For the deep path, whose file holds "deep", the present lines expect Short and then read "deep" through `out`; the new lines expect `deepAnswer.form` to be Short and read "deep" through `deepAnswer.path`. For plain.mp3 the present lines expect Whole and compare a std::string built from the reused buffer with shortPath; the new lines compare `plainAnswer.path` with shortPath directly. For the file that is not there, the expected form is Missing both before and after.

The edge cases carry over. The string is built from the buffer up to its first NUL, exactly the part that `std::string(out)` and EXPECT_STREQ look at now, so the length check against PlatformMaxPath and the check for an empty path keep their meaning. IsAscii still answers true for an empty string and false as soon as it meets a byte of 0x80 or above. The answer owns its text, so nothing refers to the helper's local buffer after it returns.

No new test case is called for, because the existing ones already pin down the behaviour and this is about how they are expressed. What I have to preserve is their strictness: the form is still asserted before the path is used, so a wrong form ends the test before a useless attempt to open the file. The path is still printed when the content or ASCII check fails. <string> is already included, and no other header is needed.

@@ -23,8 +23,8 @@
     return out;
 }
 
-std::string ReadThrough(const char* hostPath) {
-    std::FILE* file = PlatformOpenFile(hostPath, "rb");
+std::string ReadThrough(const std::string& hostPath) {
+    std::FILE* file = PlatformOpenFile(hostPath.c_str(), "rb");
     if (file == nullptr) return "(does not open)";
     char bytes[64] = {};
     const size_t got = std::fread(bytes, 1, sizeof bytes - 1, file);
@@ -32,10 +32,22 @@
     return std::string(bytes, got);
 }
 
-bool IsAscii(const char* text) {
-    for (; *text != '\0'; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+bool IsAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// What PlatformHostPathOf says of a path, as one value.
+struct HostPathAnswer {
+    HostPathForm form;
+    std::string path;  // empty where nothing was written
+};
+
+HostPathAnswer FindHostPath(const std::string& path, bool utf8) {
+    char out[PlatformMaxPath] = {};
+    const HostPathForm form = PlatformHostPathOf(path.c_str(), utf8, out, sizeof out);
+    return {form, out};
 }
 
 struct PathCase {
@@ -69,16 +81,16 @@
         dir.WriteFile(c.relative, content);
         SetShortNamesMade(c.shortNames);
         const std::string utf8Path = HostForm(dir.str() + "/" + c.relative);
-        char out[PlatformMaxPath] = {};
-        ASSERT_EQ(PlatformHostPathOf(utf8Path.c_str(), true, out, sizeof out), c.form);
+        const HostPathAnswer answer = FindHostPath(utf8Path, true);
+        ASSERT_EQ(answer.form, c.form);
         if (c.form == HostPathForm::Whole || c.form == HostPathForm::Short) {
-            EXPECT_LT(std::string(out).size(), size_t(PlatformMaxPath));
-            EXPECT_EQ(ReadThrough(out), content) << out;
+            EXPECT_LT(answer.path.size(), size_t(PlatformMaxPath));
+            EXPECT_EQ(ReadThrough(answer.path), content) << answer.path;
         } else {
-            EXPECT_STREQ(out, "");
+            EXPECT_EQ(answer.path, "");
         }
         if (c.form == HostPathForm::Short) {
-            EXPECT_TRUE(IsAscii(out)) << out;
+            EXPECT_TRUE(IsAscii(answer.path)) << answer.path;
         }
     }
 }
@@ -90,19 +102,19 @@
                              std::string(100, 'c') + "/x.mp3";
     dir.WriteFile(deep, "deep");
     const std::string longPath = HostForm(dir.str() + "/" + deep);
-    char out[PlatformMaxPath] = {};
-    ASSERT_EQ(PlatformHostPathOf(longPath.c_str(), false, out, sizeof out), HostPathForm::Short);
-    EXPECT_EQ(ReadThrough(out), "deep");
+    const HostPathAnswer deepAnswer = FindHostPath(longPath, false);
+    ASSERT_EQ(deepAnswer.form, HostPathForm::Short);
+    EXPECT_EQ(ReadThrough(deepAnswer.path), "deep");
 
     const std::string shortPath = HostForm(dir.str() + "/plain.mp3");
-    ASSERT_EQ(PlatformHostPathOf(shortPath.c_str(), false, out, sizeof out), HostPathForm::Whole);
-    EXPECT_EQ(std::string(out), shortPath);
+    const HostPathAnswer plainAnswer = FindHostPath(shortPath, false);
+    ASSERT_EQ(plainAnswer.form, HostPathForm::Whole);
+    EXPECT_EQ(plainAnswer.path, shortPath);
 }
 
 TEST_F(HostPathOf, AFileThatIsNotThereIsMissingWhenItNeedsTheDisk) {
     const std::string gone = HostForm(dir.str() + "/\u65E5\u672C.mp3");
-    char out[PlatformMaxPath] = {};
-    EXPECT_EQ(PlatformHostPathOf(gone.c_str(), true, out, sizeof out), HostPathForm::Missing);
+    EXPECT_EQ(FindHostPath(gone, true).form, HostPathForm::Missing);
 }
 
 }  // namespace
